Search results always come newest first, ten cards a page. Someone who wants the earliest posts of a planet has to click through to the end of the results. Let the user choose on the search screen between newest first and oldest first, with newest first still selected at start. Changing the choice while results are shown should run the search again from the first page. The choice should not be changeable while the busy window is open. An export of the search results should request the chosen order too, so that it matches the screen.

The search screen turns its widgets into a `TopicQuery` through `to_query`, which fills in `keyword`, `skip`, `limit`, `group_id` and `only_owner`. `TopicQuery` has one more field that matters here, `sorting`, which orders by create time: -1 means newest first and 1 means oldest first. `to_query` never sets it, so every page fetch and every export goes out with the default of -1. The store already supports the other direction, and the screen simply offers no way to ask for it.

The cost shows up on long result lists. Take 25 matching talks and a page size of 10. Today a search sends `skip` 0, `limit` 10 and `sorting` -1, so the user sees the ten newest talks. The very first talk appears only at `skip` 20, after two clicks on the next button. With 300 matches it takes 29 clicks. With oldest first selected, the same search sends `skip` 0, `limit` 10 and `sorting` 1, and the earliest talk is the first card.

The natural home for the choice would be a field in `QueryParams` plus a member pointer to the widget. Both are declared in the class header, though, and this change should stay inside the source file. So I keep the order next to `QueryParams` instead of in it: `to_query` takes a `sorting` argument, and a small helper finds the menu by its object name. The constructor already gives its widgets object names, so this fits the file, and a test can find the menu in the same way.

For the control I prefer a `QComboBox` with two items to a checkbox. A checkbox would have to name one direction and leave the other implied, while two items state both. Each item carries its `sorting` value as item data, so no code has to map an index to a direction. The first item is newest first, and a combo box selects its first item when it is filled, so the screen starts with the order it has today.

I put `sorting` directly after the parameters in `to_query`, before `skip` and `limit`. An export needs an order but no paging values, so it can pass the order and leave the other two at 0. The argument defaults to newest first for the count, because the number of matches does not depend on the order.

Changing the order while a page is on the screen needs a decision. If the change only affected the next fetch, a user at `skip` 10 who switches to oldest first and clicks next would land at `skip` 20 of the reversed list, without having seen its first twenty entries. An offset into one order says nothing useful about the other. The change therefore has to go back to the first page, and it should do so at once, because otherwise the menu and the cards disagree.

There are two ways to go back. `_on_search_first` resets `_skip` and fetches, while `_on_search` also counts again. The order alone does not alter the count, but `start_search` reads the filters afresh, so a keyword edited since the last search would take effect with the refetch. Going through `_on_search` keeps the total next to the cards in step with what is fetched, at the price of one extra count. I take that path.

When there are no cards, for example before the first search, a change of order should not start anything. The handler checks `_cards` and leaves the choice for the next search. I connect to `currentIndexChanged` and not to `activated`, so picking the item that is already selected does not repeat the search. `qOverload<int>` makes the connection valid even where the signal has a second overload.

A change during a running fetch is the awkward case. Before the first page arrives `_cards` is empty, so the handler would ignore the change, and the page would then appear in an order the menu no longer shows. With old cards still on the screen, two fetches in opposite orders could finish in either sequence. Disabling the menu in `open_busy` and enabling it in `close_busy` avoids both for a single request. If several page clicks are in flight, the first `close_busy` unlocks the menu early, which is the same moment at which the busy window goes away.

The export needs the order as well, since a user who reads the results oldest first will expect a merged document to run the same way. I read it in `_on_export` right beside `_get_query_params`, before the count and the confirmation dialog, so the filters and the order come from the same moment. The thread captures the plain `int` by value, which keeps the rule that it never touches the frame. `export_search_results` probably passes its query on to the repository unchanged, but that still has to be checked for the merged and the separate form.

Existing callers should notice little. The main window and the tests construct `SearchFrame` and call its slots, and none of those signatures change. With the menu left alone, `sorting` is -1 as before. The visible differences are one more control at the end of the filter row and its disabled state while the busy window is open.

A test should store more than ten talks with distinct create times, search, and check that the newest is the first card. It should then move to the second page, select the other item, wait for the page, and check that `skip()` is 0 and the earliest talk comes first. Two more checks are worthwhile: changing the order before any search leaves `busy()` false, and the menu is disabled during a fetch and enabled after it. A merged export in each direction would settle the open question about the exporter.

@@ -39,10 +39,30 @@
 
 auto logger() { return get_logger("frame.search_frame"); }
 
-// Counting and exporting call this without paging values, so skip and limit stay 0 for them.
-TopicQuery to_query(const SearchFrame::QueryParams& p, std::int64_t skip = 0, std::int64_t limit = 0) {
-    return TopicQuery{.keyword = p.keyword, .skip = skip, .limit = limit, .group_id = p.group_id, .only_owner = p.only_owner};
-}
+// The two values of TopicQuery::sorting; the order menu keeps them as its item data.
+constexpr int kNewestFirst = -1;
+constexpr int kOldestFirst = 1;
+constexpr const char* kOrderMenuName = "searchOrderMenu";
+
+// Counting and exporting call this without paging values, so skip and limit stay 0 for them. A
+// count does not depend on the order and leaves sorting at its default too.
+TopicQuery to_query(const SearchFrame::QueryParams& p, int sorting = kNewestFirst, std::int64_t skip = 0,
+                    std::int64_t limit = 0) {
+    return TopicQuery{.keyword = p.keyword,
+                      .skip = skip,
+                      .limit = limit,
+                      .group_id = p.group_id,
+                      .only_owner = p.only_owner,
+                      .sorting = sorting};
+}
+
+// The order menu of a search screen, found by its object name; the constructor always creates it.
+QComboBox* order_menu_of(const QWidget* frame) {
+    return frame->findChild<QComboBox*>(QString::fromUtf8(kOrderMenuName));
+}
+
+// The order chosen on the screen, as a TopicQuery::sorting value. Call it on the GUI thread.
+int sorting_of(const QWidget* frame) { return order_menu_of(frame)->currentData().toInt(); }
 
 QPushButton* button(QWidget* parent, const char* text, const char* name) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -75,7 +95,14 @@
     talk->setChecked(true);
     owner_box_ = new QCheckBox(QStringLiteral("仅看星主帖子"), this);
     owner_box_->setObjectName(QStringLiteral("onlyOwnerBox"));
-    for (QWidget* w : std::initializer_list<QWidget*>{planet_menu_, refresh, qa, talk, owner_box_}) filters->addWidget(w);
+    auto* order = new QComboBox(this);
+    order->setObjectName(QString::fromUtf8(kOrderMenuName));
+    order->setFixedWidth(120);
+    // The first item is the one selected at start, so the screen opens with newest first.
+    order->addItem(QStringLiteral("最新在前"), kNewestFirst);
+    order->addItem(QStringLiteral("最早在前"), kOldestFirst);
+    for (QWidget* w : std::initializer_list<QWidget*>{planet_menu_, refresh, qa, talk, owner_box_, order})
+        filters->addWidget(w);
     filters->addStretch();
     column->addLayout(filters);
 
@@ -124,6 +151,11 @@
     connect(next, &QPushButton::clicked, this, &SearchFrame::_on_search_next);
     connect(last, &QPushButton::clicked, this, &SearchFrame::_on_search_last);
     connect(first, &QPushButton::clicked, this, &SearchFrame::_on_search_first);
+    // An offset into one order means nothing in the other, so shown results are searched again from
+    // the first page. With no cards on the screen the choice waits for the next search.
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!_cards.empty()) _on_search();
+    });
     connect(export_button, &QPushButton::clicked, this, &SearchFrame::_on_export);
     _refresh_planet_options();
     keyword_->setFocus();
@@ -155,14 +187,17 @@
     return p.type == "q&a" ? repository::count_qa(to_query(p)) : repository::count_talk(to_query(p));
 }
 
-// At most one loading window exists at a time; repeated page clicks reuse it.
+// At most one loading window exists at a time; repeated page clicks reuse it. The order menu is
+// disabled along with it, so a page does not arrive in an order the menu no longer shows.
 void SearchFrame::open_busy() {
+    order_menu_of(this)->setEnabled(false);
     if (!_loading_window) _loading_window = new LoadingWindow(this, QStringLiteral("正在处理，请稍候..."));
 }
 
 void SearchFrame::close_busy() {
     if (_loading_window) _loading_window->close_window();
     _loading_window = nullptr;
+    order_menu_of(this)->setEnabled(true);
 }
 
 // A new search always starts from the first page and counts first, so a zero result never starts a
@@ -216,7 +251,8 @@
 // _data_queue, under the mutex; each call adds one thread to threads_.
 void SearchFrame::start_search() {
     const QueryParams params = _get_query_params();
-    const TopicQuery query = to_query(params, _skip, _limit);
+    // The order is read here, on the GUI thread; the search thread only gets the finished query.
+    const TopicQuery query = to_query(params, sorting_of(this), _skip, _limit);
     page_type_ = params.type;
     threads_.emplace_back([this, query, qa = params.type == "q&a"] {
         // Names the thread for debuggers and process listings; the name fits the 16-byte pthread
@@ -298,6 +334,8 @@
         return;
     }
     const QueryParams params = _get_query_params();
+    // Read together with the filters, before the dialog, so both belong to the same moment.
+    const int sorting = sorting_of(this);
     std::int64_t n = 0;
     try {
         n = count(params);
@@ -328,11 +366,11 @@
     _export_running->store(true);
     // The lambda captures copies of the parameters and the shared pointers, not this, so the
     // export thread never touches the frame.
-    threads_.emplace_back([params, n, merge, folder, queue = _progress_queue, running = _export_running] {
+    threads_.emplace_back([params, sorting, n, merge, folder, queue = _progress_queue, running = _export_running] {
         pthread_setname_np(pthread_self(), "export_thread");
-        export_search_results(SearchExportJob{.query = to_query(params), .qa = params.type == "q&a", .topic_count = n,
-                                              .merge = merge, .folder = folder, .progress_queue = queue,
-                                              .export_running = running});
+        export_search_results(SearchExportJob{.query = to_query(params, sorting), .qa = params.type == "q&a",
+                                              .topic_count = n, .merge = merge, .folder = folder,
+                                              .progress_queue = queue, .export_running = running});
     });
     _watch_progress_queue();
 }
